Saved calculator modifiers can hold integers too large or too small for the field they belong to. Loading them does not notice: the value silently becomes a different, often believable number, so 4294967298 is read as 2. An old-style reroll level equal to the largest int even overflows while it is being converted.

Such an integer should be treated like a value of the wrong type. The field falls back to its older stored form where it has one, otherwise to its initial value, and the debug log names the member as out of range. Precision already has its own range rule and stays as it is. Values that fit must load as before.

`StoredReader::integer` checks that the member is a JSON integer and then returns `int(jsonToInt64(*value))`. The type check says nothing about size. `jsonToInt64` gives a 64-bit result, and the cast to int keeps only its low 32 bits. A stored integer outside the int range therefore passes as valid and arrives as another number. `readRerollOneDamage` has the same cast in its own integer branch, so correcting the reader alone would leave that field wrong.

The wrapped result is worse than an obviously broken one because it can look reasonable. 4294967298 turns into 2, and nothing is logged. As far as I know, the calculator screen loads its modifiers through this code and also stores them from the same struct, so a wrapped number can later be saved as if the user had chosen it.

There is a second overflow in `legacyRerollLevel`. Old levels of 2 and above move up by one through `level + 1`, computed in int. If the old key holds 2147483647, that value fits an int and passes any check in the reader, but the addition is signed overflow, which is undefined behaviour. That case needs its own check after the move, not just before it.

I want one small function that answers whether a 64-bit number fits an int, and I want both problems to go through it. `fittingInt` takes a `std::int64_t` and returns an optional int, using `std::in_range` from the standard library. `MathhammerModifiers` already has a defaulted `operator==`, so the code is built as C++20 and that function is available. Taking a plain number instead of a `Json` lets `legacyRerollLevel` pass in a level that it has already moved up.

Clamping to the nearest int would be the obvious alternative, but it only swaps one invented number for another: a reroll count of about two billion is no closer to what the user meant. The reader already has an answer for unusable members, which is to report them and return an empty optional. Following that rule means the callers need no new branch for the failure, because they already handle an empty result.

I also considered tighter limits per field, such as a maximum reroll level. I leave that out. These lines do not say which levels or stages the engine accepts, and a limit chosen here could reject settings that load correctly today. Whether the value fits its type is something this code can decide on its own.

Integers beyond 64 bits need no separate branch. `jsonToInt64` clamps them to the 64-bit limits, and a clamped value is still far outside int. Today a stored 9223372036854775808 clamps to the largest 64-bit value and the cast then gives -1. With the check, `fittingInt` rejects the clamped value and the member reads as missing.

The fallbacks follow from the empty result. Suppose `hitRerollLevelV2` holds 4294967297 and the old `hitRerollLevel` holds 2. The present lines return 1 from the V2 key and never look at the old one. The new lines find the V2 value out of range, read the old key and give 3. In the same way, an unusable `singleRerollStage` now leads to the two older booleans, so the comment there should say that the integer key wins only when its value fits.

For the old key on its own, 2147483647 currently reaches the overflowing addition. In the new lines the addition happens in 64 bits and gives 2147483648, `fittingInt` rejects it, the old key is reported, and the result is 0, the same result as with neither key present. Levels below 2 return early and unchanged, including negative ones, and 2 and 3 still become 3 and 4.

`readRerollOneDamage` needs its own code only for the boolean form. After that, its integer branch, its wrong-type report and its fallback to 0 duplicate what `integer` offers, so I let it call `reader.integer` with `value_or(0)`. This matters for correctness too: 4294967297 is read as 1 today, exactly what the older boolean true means, and it will read as 0. A missing member still gives 0, and a string still gives 0 with the same wrong-type line.

For the log, an integer that is too large does not have the wrong type, so reusing that text would mislead whoever reads it. I add a message ending in " is out of range" and share the common beginning in a private `report`, which keeps the existing wrong-type text intact. `outOfRange` stays public and static because `legacyRerollLevel` needs it, whereas `wrongType` can become private once the damage helper goes through the reader. The message is still built inside the callable handed to `LoggingService::debug`, so ordinary loads do not pay for formatting it.

Tests should pin both edges of the int range: 2147483647 and -2147483648 in a plain integer field must load exactly, while 2147483648 and -2147483649 must leave it at its initial value. They should also cover the V2 key falling back to the old one, the old level of 2147483647 giving 0, `singleRerollStage` falling back to the booleans, and `rerollOneDamage` with 4294967297 giving 0. One check with the root level at FINE could confirm that the out-of-range line names the right key. A round trip through the stored map should be unaffected, because the integers it writes come from int fields and therefore always fit.

@@ -11,7 +11,9 @@
 
 #include "foundation/logging_service.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kestrine {
 
@@ -25,8 +27,17 @@
     return std::string(kPrefix) + field;
 }
 
-// Reads members of the stored map one at a time; a member of the wrong type is reported and read
-// as missing.
+// The number as an int, or nothing when an int cannot hold it. A plain cast would keep only the
+// low 32 bits, so a stored 4294967298 would turn into a believable 2.
+std::optional<int> fittingInt(std::int64_t number)
+{
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// Reads members of the stored map one at a time; a member of the wrong type, or an integer that an
+// int cannot hold, is reported and read as missing.
 class StoredReader final
 {
 public:
@@ -48,12 +59,16 @@
         const Json *value = find(key);
         if (!value)
             return std::nullopt;
-        // A wrong type is logged, but the caller sees the same empty result as for a missing key.
+        // Both problems are logged, but the caller sees the same empty result as for a missing key.
         if (!value->is_number_integer()) {
             wrongType(key);
             return std::nullopt;
         }
-        return int(jsonToInt64(*value));
+        // jsonToInt64 clamps what 64 bits cannot hold, and a clamped value does not fit either.
+        const std::optional<int> number = fittingInt(jsonToInt64(*value));
+        if (!number)
+            outOfRange(key);
+        return number;
     }
 
     [[nodiscard]] std::optional<bool> flag(const std::string &key) const
@@ -80,31 +95,49 @@
         return value->get<QString>();
     }
 
-    // Static so the free helpers below can report through it too. It only logs at debug level;
-    // loading carries on.
+    // For an integer that an int cannot hold, either as stored or after its conversion from an
+    // older form. Static so the free helpers below can report through it too.
+    static void outOfRange(const std::string &key)
+    {
+        report(key, QStringLiteral(" is out of range"));
+    }
+
+private:
     static void wrongType(const std::string &key)
     {
-        LoggingService::debug([key] {
+        report(key, QStringLiteral(" has the wrong type"));
+    }
+
+    // It only logs at debug level; loading carries on.
+    static void report(const std::string &key, const QString &problem)
+    {
+        LoggingService::debug([key, problem] {
             return QStringLiteral("Error loading modifier settings: ") + QString::fromStdString(key)
-                   + QStringLiteral(" has the wrong type");
+                   + problem;
         });
     }
 
-private:
     // Held by reference, so a reader must not outlive the Json it was built on.
     const Json &_stored;
 };
 
-// The V2 key wins whenever it holds an integer; if it is missing or of the wrong type, the old key
-// is read instead. Old levels of 2 and above move up by one and lower ones stay put: old 0 gives
-// 0, 1 gives 1, 2 gives 3, 3 gives 4. With neither key present the result is 0, matching the
-// initial value.
+// The V2 key wins whenever it holds an integer that fits; if it is missing, out of range or of the
+// wrong type, the old key is read instead. Old levels of 2 and above move up by one and lower ones
+// stay put: old 0 gives 0, 1 gives 1, 2 gives 3, 3 gives 4. With neither key usable, or an old
+// level that cannot move up within an int, the result is 0, matching the initial value.
 int legacyRerollLevel(const StoredReader &reader, const char *v2, const char *old)
 {
     if (const auto level = reader.integer(keyOf(v2)))
         return *level;
-    const int level = reader.integer(keyOf(old)).value_or(0);
-    return level >= 2 ? level + 1 : level;
+    const std::string oldKey = keyOf(old);
+    const int level = reader.integer(oldKey).value_or(0);
+    if (level < 2)
+        return level;
+    // The largest int fits as stored but has no room to move up.
+    const std::optional<int> moved = fittingInt(std::int64_t(level) + 1);
+    if (!moved)
+        StoredReader::outOfRange(oldKey);
+    return moved.value_or(0);
 }
 
 // An integer from 0 to 2 is kept as is. A missing key, an out-of-range integer or any other type
@@ -123,8 +156,8 @@
     return value->is_boolean() && !value->get<bool>() ? 0 : 1;
 }
 
-// The integer key wins. Otherwise the stage is derived from the two older booleans: hit only gives
-// 1, wound only gives 2, both give 3, and neither gives 0.
+// The integer key wins when it holds an integer that fits. Otherwise the stage is derived from the
+// two older booleans: hit only gives 1, wound only gives 2, both give 3, and neither gives 0.
 int readSingleRerollStage(const StoredReader &reader)
 {
     if (const auto stage = reader.integer(keyOf("singleRerollStage")))
@@ -139,18 +172,14 @@
 }
 
 // Accepts the older boolean form, where true gives 1 and false gives 0, as well as an integer. Any
-// other type is logged and read as 0.
+// other type, or an integer that does not fit, is logged and read as 0.
 int readRerollOneDamage(const StoredReader &reader)
 {
-    const Json *value = reader.find(keyOf("rerollOneDamage"));
-    if (!value)
-        return 0;
-    if (value->is_boolean())
+    const std::string key = keyOf("rerollOneDamage");
+    const Json *value = reader.find(key);
+    if (value && value->is_boolean())
         return value->get<bool>() ? 1 : 0;
-    if (value->is_number_integer())
-        return int(jsonToInt64(*value));
-    StoredReader::wrongType(keyOf("rerollOneDamage"));
-    return 0;
+    return reader.integer(key).value_or(0);
 }
 
 } // namespace
